Date header values with a dashed date, such as "2000-12-25 14:05:00 +0100", "2000-12-25T14:05:00Z" or "Monday, 25-Dec-00 14:05:00 GMT", give DATE_INVALID today, although the date in them is clear. The mailbox then has no date for such messages. Please make parse_date read the ISO form and the day-month name-year form. With an ISO date, the time may be joined on by a T, may carry a fraction of a second, which is dropped, and may have its zone attached. Its numeric zone may also be written "+01:00" or "+01". Times and zones of values without an ISO date must keep their present reading.

number_field is the place where a token that begins with a digit gets its meaning. It tries slash_date for the first token, then day_of_month, year_number and time_of_day. None of these is meant for a token with dashes in it. slash_date returns false as soon as it finds no '/', and the day and year readers probably want a plain number, so "2000-12-25" falls through all four of them. The token is then counted as unknown, and no part of the date gets set.

The effect reaches the user. The mailbox reader stores the result of parse_date and the zone for each message, and the contract in dates.h says that a value without a valid date gives DATE_INVALID with zone 0. A message whose sender writes the date in ISO form therefore ends up with no usable date, although nothing in its header is ambiguous. The same holds for "25-Dec-2000", which names its month.

Take "2000-12-25T14:05:00+01:00" as the first example. At present it is one token, no reader accepts it, and the result is DATE_INVALID, which is -2, with zone 0. After the change it should give 25 December 2000, 13:05:00 UTC, which is 977749500, and zone 60. Without the offset and with a Z in its place, the result should be 977753100 with zone 0.

The second example is "Monday, 25-Dec-00 14:05:00 GMT". The day name is a token of its own, so the dashed date is the second token here. This is why I cannot tie the new reader to number == 0, as slash_date is tied. Instead dashed_date works only while day, month and year are all unset. The example then gives 977753100 with zone 0, because two_digit_year turns 00 into 2000.

The digit reading for the ISO form already exists: read_slashed reads three numbers of bounded width and insists that nothing follows. Only the '/' is fixed in it. I give the separator as a parameter and rename the function to read_parted, since its old name would be wrong for dashes. A second copy of that loop for '-' would be the alternative, but the two could drift apart. The two calls in slash_date pass '/', so they read what they read before.

The end of slash_date checks the month, the day and the year, and then stores them. The ISO reader needs the same check, so I move it into set_date. The year test becomes a plain y < 1970. That gives the same answer for slash dates: two_digit_year maps 70 to 99 onto 1970 to 1999 and smaller values onto 2000 and later, so a two-digit year always passes, while a year from 100 to 1969 is still refused.

For "25-Dec-2000" I read the day, look the month up with find_name3 and hand the part behind the second dash to year_number. In this way the year follows the same rules as a year that stands alone, including the damaged forms which that function probably accepts. The year comes last among the checks. If the day or the month is bad, nothing has been stored, and the token is counted as unknown as it is today. An empty year part is refused before year_number looks at its first character.

The time needs more care. At present time_of_day refuses "14:05:00+0100", because pos is not at the end after the seconds, yet it accepts "14:05+0100" and silently drops the offset. Reading attached zones everywhere would be simpler, but it would move the times of values that parse today. I therefore remember in iso_form that the date was in ISO form, and only then does time_of_day treat the rest of the token as a zone.

With iso_form set, what follows the time directly has to be a zone, otherwise time_of_day returns false. "2000-12-25T14:05:00xyz" thus stays invalid instead of being taken as UTC. The zone is read after the range checks on hour, minute and second, so a time that is out of range cannot leave a zone behind. A fraction such as ".123" is passed over first by skip_fraction, which moves only when at least one digit follows the '.' or ','.

When a 'T' is present but the time behind it is bad, iso_date has already stored the date and returns false. The token then counts as unknown. With no other time in the value, that should still make it invalid, because an unknown token is probably forgiven only when a time has been found. A bare "2000-12-25T" takes the same route, and the length test keeps time_of_day from looking at an empty token.

numeric_zone accepts only five characters, a sign and four digits. ISO writers often put "+01:00", and some programs shorten it to "+01". Both forms become the same hhmm number, so the existing limits of 2400 and 60 apply to them too. I accept them only with iso_form set, because "25 Dec 2000 14:05:00 +01:00" has its zone passed over today and parses as if it were UTC. Reading that offset would be a separate decision about existing results.

after_time and the attached zone both have to choose between a numeric zone and a name. I put that choice into read_zone, which returns whether a zone is known afterwards. after_time ignores the return value, so a separate bad zone is still passed over there. A digit never reaches read_zone from after_time, and from time_of_day a leftover digit matches no zone name, so the time is refused.

One result can change for a value that already parses. If a dashed date stands before an ordinary date, as in "2000-12-26 25 Dec 2000 14:05", the dashed one now wins, because the fields are taken once. I accept that, as the value contradicts itself. As with slash dates, the day is checked only against 31 and not against the length of the month. The new readers work on views and plain integers, so parsing still allocates nothing, which matters because it runs for every message.

Tests should pin down both examples with their exact values, a space in place of the T, a fraction before a Z, and "+01" next to "+01:00". They should also hold "2000-13-01", "2000-12-25T" and "2000-12-25T14:05:00xyz" at DATE_INVALID. Two more cases guard the boundary: "25 Dec 2000 14:05+0100" must keep zone 0, and "25 Dec 2000 14:05:00 +01:00" must do so too. The existing slash date cases cover the move into set_date.

@@ -1,7 +1,8 @@
 // Date header values as written by many mail programs: the standard form, the
-// C library's text form, slash dates, twelve-hour clocks, zone names and the
-// damaged years of the year-2000 change. The value is read in place as tokens
-// between blanks; nothing is allocated.
+// C library's text form, slash dates, dashed dates (ISO 8601 and
+// "25-Dec-2000"), twelve-hour clocks, zone names and the damaged years of the
+// year-2000 change. The value is read in place as tokens between blanks;
+// nothing is allocated.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -83,11 +84,22 @@
   return pos == token.size() ? digits : 0;
 }
 
-// Three numbers of at most w0, w1, w2 digits between slashes, nothing after.
-bool read_slashed(std::string_view token, const std::size_t (&widths)[3], int (&v)[3]) {
+// Passes over a decimal fraction at pos: a '.' or ',' with digits after it.
+void skip_fraction(std::string_view s, std::size_t& pos) {
+  if (pos + 1 >= s.size() || (s[pos] != '.' && s[pos] != ',')) return;
+  if (!ascii_is_digit(s[pos + 1])) return;
+  int fraction;
+  ++pos;
+  read_digits(s, pos, 0, fraction);
+}
+
+// Three numbers of at most w0, w1, w2 digits with the separator between them,
+// nothing after.
+bool read_parted(std::string_view token, char separator, const std::size_t (&widths)[3],
+                 int (&v)[3]) {
   std::size_t pos = 0;
   for (int i = 0; i < 3; ++i) {
-    if (i > 0 && (pos >= token.size() || token[pos++] != '/')) return false;
+    if (i > 0 && (pos >= token.size() || token[pos++] != separator)) return false;
     if (read_digits(token, pos, widths[i], v[i]) == 0) return false;
   }
   return pos == token.size();
@@ -142,28 +154,67 @@
   }
 
   // A token that begins with a digit: a slash date (only as the first
-  // token), then the day, the year and the time, each taken once.
+  // token), a dashed date (while no part of the date is known), then the day,
+  // the year and the time, each taken once.
   bool number_field(std::string_view token, int number) {
-    return (number == 0 && slash_date(token)) || day_of_month(token) || year_number(token) ||
-           time_of_day(token);
+    return (number == 0 && slash_date(token)) || dashed_date(token) || day_of_month(token) ||
+           year_number(token) || time_of_day(token);
   }
 
   bool slash_date(std::string_view token) {
     if (!ascii_is_digit(token[0]) || token.find('/') == std::string_view::npos) return false;
     int v[3];
     int m, d, y;
-    if (read_slashed(token, {2, 2, 4}, v)) {
+    if (read_parted(token, '/', {2, 2, 4}, v)) {
       m = v[0], d = v[1], y = v[2];
-    } else if (read_slashed(token, {4, 2, 2}, v) && v[0] >= 1970) {
+    } else if (read_parted(token, '/', {4, 2, 2}, v) && v[0] >= 1970) {
       y = v[0], m = v[1], d = v[2];
     } else {
       return false;
     }
     if (m >= 13 && m <= 31 && d >= 1 && d <= 12) std::swap(m, d);
-    if (m < 1 || m > 12 || d < 1 || d > 31 || (y >= 100 && y < 1970)) return false;
+    return set_date(y < 100 ? two_digit_year(y) : y, m, d);
+  }
+
+  // Takes a whole date, month 1-12, when its numbers are in range.
+  bool set_date(int y, int m, int d) {
+    if (m < 1 || m > 12 || d < 1 || d > 31 || y < 1970) return false;
+    year = y;
     month = m - 1;
     day = d;
-    year = y < 100 ? two_digit_year(y) : y;
+    return true;
+  }
+
+  bool dashed_date(std::string_view token) {
+    if (day >= 0 || month >= 0 || year >= 0) return false;
+    return iso_date(token) || named_month_date(token);
+  }
+
+  // "2000-12-25", alone or with the time joined on: "2000-12-25T14:05:00Z".
+  // When that time is bad the date stands, but the token is not accepted.
+  bool iso_date(std::string_view token) {
+    int v[3];
+    std::size_t t = token.find_first_of("Tt");
+    if (!read_parted(token.substr(0, t), '-', {4, 2, 2}, v) || !set_date(v[0], v[1], v[2])) {
+      return false;
+    }
+    iso_form = true;
+    if (t == std::string_view::npos) return true;
+    return t + 1 < token.size() && time_of_day(token.substr(t + 1));
+  }
+
+  // "25-Dec-2000"; the year may have any form that year_number reads.
+  bool named_month_date(std::string_view token) {
+    std::size_t pos = 0;
+    int d;
+    if (read_digits(token, pos, 2, d) == 0 || d < 1 || d > 31) return false;
+    if (pos >= token.size() || token[pos++] != '-') return false;
+    std::size_t dash = token.find('-', pos);
+    if (dash == std::string_view::npos || dash + 1 == token.size()) return false;
+    int m = find_name3(token.substr(pos, dash - pos), month_keys);
+    if (m < 0 || !year_number(token.substr(dash + 1))) return false;
+    month = m;
+    day = d;
     return true;
   }
 
@@ -214,7 +265,8 @@
   }
 
   // hh:mm or hh:mm:ss, with ':' or '.' between; anything after the minutes
-  // that is not a separator and seconds is ignored.
+  // that is not a separator and seconds is ignored. After an ISO date the
+  // seconds may have a fraction, and the rest of the token must be a zone.
   bool time_of_day(std::string_view token) {
     if (time_found || !ascii_is_digit(token[0])) return false;
     std::size_t pos = 0;
@@ -226,10 +278,15 @@
     if (is_time_separator(token, pos) && pos + 1 < token.size() && ascii_is_digit(token[pos + 1])) {
       ++pos;
       read_digits(token, pos, 2, s);
-      if (pos != token.size()) return false;
+      if (iso_form) {
+        skip_fraction(token, pos);
+      } else if (pos != token.size()) {
+        return false;
+      }
     }
     bool leap_second = s == 60 && h == 23 && m == 59;
     if (h >= 24 || m >= 60 || (s >= 60 && !leap_second)) return false;
+    if (iso_form && pos < token.size() && !read_zone(token.substr(pos))) return false;
     hour = h, minute = m, second = s;
     time_found = true;
     return true;
@@ -244,16 +301,32 @@
       // 12 am is midnight, 12 pm noon.
       if (hour == 12) hour = 0;
       if (afternoon) hour += 12;
-    } else if (token[0] == '+' || token[0] == '-') {
+    } else if (!ascii_is_digit(token[0])) {
+      read_zone(token);
+    }
+  }
+
+  // A numeric zone or a zone name. Returns whether a zone is known after it.
+  bool read_zone(std::string_view token) {
+    if (token[0] == '+' || token[0] == '-') {
       numeric_zone(token);
-    } else if (!ascii_is_digit(token[0])) {
+    } else {
       named_zone(token);
     }
-  }
-
+    return zone_found;
+  }
+
+  // "+hhmm"; after an ISO date also "+hh:mm" and "+hh".
   void numeric_zone(std::string_view token) {
     int hhmm;
-    if (token.size() != 5 || plain_number(token.substr(1), hhmm) != 4) return;
+    if (iso_form && (token.size() == 3 || (token.size() == 6 && token[3] == ':'))) {
+      int hh, mm = 0;
+      if (plain_number(token.substr(1, 2), hh) != 2) return;
+      if (token.size() == 6 && plain_number(token.substr(4), mm) != 2) return;
+      hhmm = hh * 100 + mm;
+    } else if (token.size() != 5 || plain_number(token.substr(1), hhmm) != 4) {
+      return;
+    }
     if (hhmm >= 2400 || hhmm % 100 >= 60) return;
     int minutes = hhmm / 100 * 60 + hhmm % 100;
     set_zone(token[0] == '-' ? -minutes : minutes);
@@ -286,6 +359,7 @@
   int hour = 0, minute = 0, second = 0;
   bool time_found = false;
   bool zone_found = false;
+  bool iso_form = false;  // the date was written as in "2000-12-25"
   int unknown = 0;
   bool in_comment = false;
 };
